Two resources that refer to each other, directly or through others, cannot be loaded safely. Asking for either one starts the same loads again and again, until the stack runs out and the process dies without saying which files are at fault. The same happens to a resource that refers to itself.

Such a request should come back empty, like any other resource that cannot be loaded. The log should name the whole circle of resources once per engine, whichever member is asked for first. Resources that merely share a dependency must keep loading as they do now.

A resource document can name other resources. I know that `JsonReadVisitor` calls `Resources::LoadAsset` for an asset field and `Resources::LoadTemplate` for a template reference, so reading one document can start another load before the first has finished. Loading is therefore recursive, and its depth is decided by the content of the files.

Both functions rely on a cache lookup to stop repeated work. `LoadAsset` returns early when `cache.assets` has the key, and `LoadTemplate` returns early when the remembered object is still alive. Neither lookup can help with a load in progress. The asset exists only once `loader(file, error)` has returned, and the template's root exists only once `SceneDocument::Create` has filled `roots`. Until then, a request for the same resource looks like a first request.

Take two templates, `Units/Archer` and `Units/Bow`, each of which refers to the other. Under the present code, `LoadTemplate("Units/Archer")` misses the cache and enters `SceneDocument::Create`, which probably reaches the reference and calls `LoadTemplate("Units/Bow")`. That call misses too and asks for `Units/Archer`, which is still not remembered. The pattern repeats until the stack is used up, and no message is logged, because no call ever gets as far as an error.

The missing piece is a record of what is being loaded right now. I keep it in `ResourceCache` as a vector named `loading`, outermost load first. The cache already belongs to one engine and is used by both functions, which matters because a circle can run from a settings asset to a template and back. Two separate lists could not show that mixed case as one ordered chain.

Each step is identified by the requested type together with the resource path. Using only the file would be wrong: a loader for one type may well ask for another type at the same path, for instance an image wrapper and the image itself, and that is a legitimate chain which ends. Templates have no asset type, so I use `GameObject` as theirs. An identical type and path already in progress means the load has come back to its own start.

One alternative is to put an unfinished object into the cache before it is filled, so that circular references resolve. The signatures rule this out. A loader hands over its asset only when it returns, and `SceneDocument::Create` hands over the roots in the same way. There is nothing to publish early without changing every loader. A depth limit would be simpler, but any number would be arbitrary, and reaching it would not tell anyone which files form the circle.

With the new lines, the outer call for `Units/Archer` puts itself on the list, and the nested call for `Units/Bow` does the same. The third call, for `Units/Archer` again, finds its key in `loading`, so `ReportCycle` logs the circle and returns true, and the call returns `nullptr`. The message contains "circular reference: Units/Archer (template) -> Units/Bow (template) -> Units/Archer (template)". A self-reference is the smallest case and shows the same name on both sides of one arrow.

The outer loads then fail in the usual manner. `JsonReadVisitor` treats a reference to nothing as an error, so the file that holds the reference is probably rejected, and so is the file that asked for it. Their own messages may still appear after the circle's. I leave those alone, because they name the exact field in each document, and that is where somebody has to break the circle.

The same circle can be entered at any member, and failed loads may be tried many times. If the message simply started where the load started, `Units/Bow` would produce a second text for the same fault. I therefore rotate the steps so that the one with the smallest key comes first, and use the finished message as the key for `Report`. Rotation keeps the order of the references, so two different circles over the same resources still count as two. A sorted set of names would merge them.

A circle may contain a template and a settings asset with the same path, and bare paths would then read as if a resource pointed at itself. `Describe` adds "(template)" for templates and the registered full name for types that `TypeRegistry` knows. Any other type shows only its path, since the name that `typeid` offers is not meant for readers. Paths go through `JsonFile::Printable`, because they may come straight out of a document.

The list has to be correct on every way out. In `LoadAsset` the loader runs inside a `try`, so an exception must not leave a stale step behind; otherwise the next honest request for that resource would be refused as circular. `LoadScope` adds the step in its constructor and takes it off in its destructor. Declared inside the `try`, it is gone before the `catch` body runs. In `LoadTemplate` it lives from just before `SceneDocument::Create` to the end of the function.

Shared dependencies need care, because they resemble circles but are not. If one asset refers to two others that both use a third, the third is put on the list, finished and taken off before the second user asks for it. The check sees only loads still open above the current one. It comes after the cache lookup, so a resource that is already loaded is returned without searching the list.

The cost is small: one search through the open loads per cache miss, and that list is as long as the nesting is deep. There is also a milder outcome to accept. A registered loader that tolerates a missing dependency receives `nullptr` for the inner request and may still return its asset. The circle is logged even then, because the report is made where the circle is detected and not where a load fails.

Tests should cover a template that refers to itself, a pair of templates that refer to each other, and a circle through a settings asset. Each should expect an empty result and exactly one "circular reference" message, also after asking for the other member. A further case should load two resources with a common dependency and expect no such message. One more should have a loader throw once and then succeed, to prove that the second request is not mistaken for a circle. The exact prefix that `JsonFile::Message` puts before the text still has to be checked before a test compares whole lines.

@@ -3,11 +3,13 @@
  * tries its extensions under Root()/resources and caches what the loader returns; LoadTemplate
  * builds an object tree from a JSON document inside the template scene and remembers its root.
  * Both go through the path check first and share one per-engine cache, which also keeps each
- * damaged file from being logged twice. Loaders and the explicit root are process-wide and outlive
- * any engine.
+ * damaged file from being logged twice. The cache knows which loads are in progress as well, so
+ * resources that refer to each other in a circle are reported instead of being loaded without end.
+ * Loaders and the explicit root are process-wide and outlive any engine.
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -137,12 +139,68 @@
     // Reverse lookup for TemplatePath. Instance ids are never reused, so an entry left by a
     // destroyed template cannot match another object.
     std::map<InstanceId, std::string> templatePaths;
-    std::map<std::string, bool> reported;  // damaged files already logged
+    std::map<std::string, bool> reported;  // damaged files and cycles already logged
+
+    // Tells one load from another: the requested type and the resource path, with GameObject as
+    // the type of templates. The file alone would not do, since a loader may ask for another type
+    // that is read from the same file.
+    using LoadKey = std::pair<std::type_index, std::string>;
+    struct LoadStep {
+        LoadKey key;
+        fs::path file;
+    };
+    // The loads in progress, outermost first. A document can refer to other resources, so a load
+    // may start further ones before it ends.
+    std::vector<LoadStep> loading;
+
+    // Keeps a step in `loading` for as long as its file is being read, also when a loader throws.
+    class LoadScope {
+    public:
+        LoadScope(ResourceCache& cache, LoadKey key, fs::path file) : cache_(cache) {
+            cache_.loading.push_back(LoadStep{std::move(key), std::move(file)});
+        }
+        ~LoadScope() { cache_.loading.pop_back(); }
+        LoadScope(const LoadScope&) = delete;
+        LoadScope& operator=(const LoadScope&) = delete;
+
+    private:
+        ResourceCache& cache_;
+    };
 
     // emplace succeeds only for a new key, so the first error of a file is logged and later ones
     // are dropped, even when their text differs.
     void Report(const std::string& key, const std::string& error) {
         if (reported.emplace(key, true).second) Debug::LogError(error);
+    }
+
+    // The step as a message shows it. The kind is added where it has a readable name, because a
+    // template and an asset may share a path.
+    static std::string Describe(const LoadStep& step) {
+        std::string text = JsonFile::Printable(step.key.second);
+        if (step.key.first == std::type_index(typeid(GameObject))) return text + " (template)";
+        const TypeRegistry::TypeInfo* info = TypeRegistry::Find(step.key.first);
+        return info ? text + " (" + info->fullName + ")" : text;
+    }
+
+    // True when the load is already in progress, which means that the resource refers to itself,
+    // directly or through others. The circle is logged before returning.
+    bool ReportCycle(const LoadKey& key) {
+        auto first = std::find_if(loading.begin(), loading.end(),
+                                  [&key](const LoadStep& step) { return step.key == key; });
+        if (first == loading.end()) return false;
+        // Steps before `first` only lead to the circle and are left out.
+        std::vector<LoadStep> cycle(first, loading.end());
+        // Starting at the smallest key gives one circle the same text wherever it was entered, so
+        // the text can serve as the key that keeps it from being logged twice.
+        auto smallest = std::min_element(cycle.begin(), cycle.end(),
+                                         [](const LoadStep& a, const LoadStep& b) { return a.key < b.key; });
+        std::rotate(cycle.begin(), smallest, cycle.end());
+        std::string chain;
+        for (const LoadStep& step : cycle) chain += Describe(step) + " -> ";
+        chain += Describe(cycle.front());
+        std::string error = JsonFile::Message(cycle.front().file.string(), "", "circular reference: " + chain);
+        Report(error, error);
+        return true;
     }
 };
 
@@ -192,6 +250,8 @@
     ResourceCache& cache = Cache();
     auto key = std::make_pair(type, std::string(path));
     if (auto it = cache.assets.find(key); it != cache.assets.end()) return it->second;
+    // An asset still being loaded is not in the cache yet; loading it again would never end.
+    if (cache.ReportCycle(key)) return nullptr;
 
     fs::path base = Root() / "resources" / fs::path(std::string(path));
     std::vector<std::string> extensions;
@@ -222,6 +282,7 @@
         std::string error;
         std::shared_ptr<Asset> asset;
         try {
+            ResourceCache::LoadScope scope(cache, key, file);
             asset = loader(file, error);
         } catch (const std::exception& e) {
             error = JsonFile::Message(file.string(), "", e.what());
@@ -247,6 +308,9 @@
     if (auto it = cache.templates.find(key); it != cache.templates.end()) {
         if (GameObject* go = it->second.get()) return go;
     }
+    // Templates and assets share the list of loads, because a circle can run through both.
+    const ResourceCache::LoadKey loadKey{std::type_index(typeid(GameObject)), key};
+    if (cache.ReportCycle(loadKey)) return nullptr;
     fs::path file = Root() / "resources" / fs::path(key);
     file += ".json";
     std::error_code ec;
@@ -265,6 +329,7 @@
     DocumentContext context;
     context.file = file.string();
     std::vector<GameObject*> roots;
+    ResourceCache::LoadScope scope(cache, loadKey, file);
     bool ok = SceneDocument::Create(doc, context, roots, error);
     engine.scenes().SetCreationScene(previous);
     if (ok && roots.size() != 1) {
